Bytes kept by `sock_send_queued` have to wait for the event thread, even when the socket could take them at once. Inside a callback the event thread is busy, so `sock_send_queued` answers `SOCK_RC_WOULD_BLOCK` and `sock_send_space` reports a nearly full queue although the connection is ready for more. `sock_cleanup` likewise drops queued bytes that a writable socket would still accept.

All three calls should first hand over whatever queued output the socket takes at that moment, in order and without waiting. A failed or pending connect must still be reported correctly by the event thread.

`sock_send_queued` takes `ioMutex` and immediately compares `length` with `SOCK_SEND_QUEUE_SIZE - record->outLength`. `sock_send_space` returns the same difference. Neither asks whether the socket has become writable since the bytes were queued, so both answer from a count that only the event thread brings down by writing. `sock_cleanup` joins that thread and then calls `close_all` on the connection table, so anything still queued at that point is lost.

This matters most inside callbacks. The event thread runs them one at a time, so it cannot write a queue while one of them is executing. The engine's forwarding code checks `sock_send_space` against the bytes it needs, probably to decide whether to lend a receive buffer. A stale answer there holds back a sender for no reason, and in poll mode 2 the held-back record is retried only after a wait of up to 1 ms.

Take a queue holding 8000 of its 8192 bytes and a socket that has just become writable. Today `sock_send_space` returns 192, and a `sock_send_queued` of 500 bytes gets `SOCK_RC_WOULD_BLOCK`. If the queue is written first and the platform takes all 8000 bytes, the space is 8192 and the 500 bytes are accepted. If the platform takes only 3000, then 5000 stay queued, the space is 3192 and the 500 bytes still fit. They have to go behind the 5000, which is what the documented contract already promises for a queue that holds bytes.

I put the work into one file-local helper, `write_queued`, which makes a single non-blocking send from the front of the queue and moves the remainder down with `std::memmove`. It must run under `ioMutex`, the lock that already guards the queue and every platform call the event thread makes on the socket, so the order of bytes holds even if the event thread writes the same queue. Waking the event thread instead would not help: it cannot react while it is inside the callback that is asking. A larger queue would only delay the same refusal.

The delicate case is a connect that has not been reported yet. A send on a socket whose connect failed can consume the pending socket error, and `connect_failed` reads that same error to decide the outcome. The event thread could then report a success that never happened. So the helper first calls `sockos::probe` and goes on only when the answer is exactly `WRITABLE`. A pending connect is not writable yet, and a failed one should carry the `FAILED` bit as well, so both are left alone. I do not test `connectPending`, because it is a plain integer that the event thread changes, and reading it from another thread would be a data race. It still has to be checked that both backends let `probe` run on any thread.

If the send itself fails or would block, the helper returns with the queue untouched, and the caller goes on with the count it would have used before. The helper therefore adds no new result code, and the end of the connection is still left for the event thread to discover. A record with `closeRequested` set is skipped, because its socket has already been retired. The event thread may also find a queue empty that it was about to write. It probably copes already, since `sock_discard_queued` can empty a queue from any thread.

In `sock_cleanup` the attempt comes after the join and before `close_all`, once per record of the connection table. It does not wait for a slow peer, so shutdown stays prompt, and whatever the socket refuses is still dropped. Records without an output queue have an `outLength` of 0 and return at once.

A test should let a peer stop reading until the queue holds bytes, then keep the event thread inside a callback while the peer drains its side. From that callback, `sock_send_space` should grow and a send refused earlier should succeed, with the peer receiving every byte in order. Another should queue bytes on a connect that gets refused, call `sock_send_space` and still expect `SOCK_EVENT_CONNECT_FAILED`.

@@ -17,6 +17,26 @@
 
 bool started() {
     return g_layer.started.load();
+}
+
+// Writes what the socket takes right now from the front of the record's output queue, without
+// waiting for the event thread, which may be inside a callback. Call it with ioMutex held.
+// A connection that failed or is still connecting keeps its queue: a send could consume the
+// socket error from which the event thread tells the outcome of the connect.
+void write_queued(SocketRecord& record) {
+    if (record.outLength == 0 || record.closeRequested.load() != 0) {
+        return;
+    }
+    if (sockos::probe(record.socket, sockos::WRITABLE) != sockos::WRITABLE) {
+        return;
+    }
+    const long n = sockos::send(record.socket, record.outData, record.outLength);
+    if (n <= 0) {
+        return; // a failure is left for the event thread to find and report
+    }
+    const std::uint32_t written = static_cast<std::uint32_t>(n);
+    record.outLength -= written;
+    std::memmove(record.outData, record.outData + written, record.outLength);
 }
 
 } // namespace
@@ -94,6 +114,13 @@
     if (g_layer.thread.joinable()) {
         g_layer.thread.join();
     }
+    // Output queued during the last pass had no later visit to be written at: offer it to the
+    // sockets once more. What they do not take at once is dropped with the record.
+    for (SocketRecord* record = g_layer.connectionTable.first(); record != nullptr;
+         record = g_layer.connectionTable.next_of(record)) {
+        std::lock_guard<std::mutex> lock(record->ioMutex);
+        write_queued(*record);
+    }
     g_layer.connectionTable.close_all();
     g_layer.listenTable.close_all();
     sockos::wake_close();
@@ -239,6 +266,8 @@
     bool queuedNow = false;
     {
         std::lock_guard<std::mutex> lock(record->ioMutex);
+        // Older bytes first: this keeps the order and may make the room that the new ones need.
+        write_queued(*record);
         if (length > SOCK_SEND_QUEUE_SIZE - record->outLength) {
             return SOCK_RC_WOULD_BLOCK;
         }
@@ -269,6 +298,9 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(record->ioMutex);
+    // As sock_send_queued does, so that the answer matches what that call would take. It counts
+    // inside a callback, where the event thread cannot write the queue meanwhile.
+    write_queued(*record);
     return SOCK_SEND_QUEUE_SIZE - record->outLength;
 }
 
